The download tests say little about the state the engine is in once a list has ended. The runs with a refused job and with a file that changes while it is sent do not check that the dialog's buttons come back or that the file name and bar are cleared. A selection made during sending, an empty selection, a second list after a failed one, and a file still waiting when the user closes have no test at all. Please cover these cases, and hold finished lists to the same end state, because the dialog relies on that state.

The dialog takes its buttons, its file name text and its progress bar from CFileDownload. Their values at the end of a list therefore matter as much as the bytes of the jobs. If CanSelect stayed false after a failed job, the user could not choose another file, even though the failure message itself was right.

At present Run steps mEngine until GetListState gives Idle and then expects exactly that one value. The test that sends first.ps and second.ps goes further. After its run it checks that Rows and SpoolingFile are empty, that CanSelect is true, and that CanDownload and NeedsCloseConfirmation are false. Those five checks belong to that test alone, so a run in another test does not get them through Run.

The two table tests are weaker still, because each builds its own engine and Run can only drive mEngine. The failure table checks that Rows is empty and that good.ps arrived, but it does not look at the buttons. The loop for the changing file stops after at most 100 steps and never says whether it stopped because the engine was idle or because the steps ran out.

The first part of the work is to state the end of a list once. I put it into ExpectListDone, which takes any engine and checks the list state, the rows, the file name, the bar's position, the two buttons and the closing question. Run then becomes a thin call to RunToIdle, which steps whichever engine it is given and finishes with ExpectListDone.

I considered copying the five checks into each table test instead. That would repeat them in several places, and the next test with its own engine could easily forget them. With the checks inside the driver, a test that runs a list to its end gets them without asking. The test for first.ps and second.ps no longer needs its own copy, since its call to Run makes the same five checks and adds the bar's position.

The failure table cannot use RunToIdle, because its loop changes the spooler double between steps: it takes the fault away once bad.ps has met it. A callback parameter would serve that single caller and make the helper harder to read. I keep that loop and call ExpectListDone after it, which covers the existing check on Rows and adds the others for all rows of the table.

The loop for the changing file has no such special step, so RunToIdle replaces it. I pass 100 as the step limit to keep the bound the loop has now. The notices from the step before the change stay in front and those from the run are appended, so the later check for exactly one notice still sees everything.

The second part is the lock during sending. The header of CFileDownload promises that AddFiles changes nothing while files are being sent, yet the tests never call it in that phase. The new test offers a file from another folder twice, once right after Start and once after a step that copies a block. Each time it compares the row paths before and after the call, and it also checks that LastFolder still names the first folder.

I compare the rows before and after instead of expecting a fixed count. Whether a file's row leaves the list when its job begins or when it ends is not something this test should decide. The result that matters comes at the end of the run: two jobs, second.ps and then first.ps, and none for the late file. Selecting the same file again afterwards must work, so the test does that and expects a third job titled late.ps and the new folder in LastFolder.

The header makes the same promise for an empty selection, which is what a cancelled file dialog may well amount to. In the list test there are four rows at that point, so an empty AddFiles must return no notice and leave both the four rows and LastFolder alone. An implementation that read the first path without checking for one would go wrong there.

The third part is a second list on the same engine after a failure. A file of 3 * 8192 bytes is 24576 bytes, sent as a header write and three block writes. With failWriteAt set to 3, the second block is refused, the notice is the spooler message followed by "\n1280 client-error", and the job is cancelled. As this is the only file, the list ends directly on the failure, whereas in the failure table good.ps always follows and could tidy up behind bad.ps.

For that input, the present Run would check only that the state is Idle. With ExpectListDone it also requires an empty file name, a bar position of 0, CanSelect true and CanDownload false. The file is then rewritten to 5000 bytes and selected again. The row must show "5000", and the second job must hold the header and exactly those 5000 bytes, so neither the old size nor the old offset may survive. The double counts writes over all its jobs, so the third write does not come round again and the fault needs no reset.

The last gap is closing. The test for long.ps lists one file, so it cannot tell whether Abort stops the list or just the current job. I list waiting.ps beneath it. After Abort, two further steps must return no notice and open no second job, and the cancelled job must still hold its header and 3 * 8192 bytes.

I do not use ExpectListDone after Abort, because it requires an empty list, and the interface does not say what happens to the rows when the user stops. Pinning that down here would turn a guess into a rule. The remaining expectations rest on the comments of CFileDownload and on what the tests already establish. The one thing I infer is that a refused block on the last file goes through the same clearing as a finished job, which is probably so given the member that marks a job as having nothing to finish.

@@ -81,20 +81,35 @@
     // break a test.
     std::string Text(const CatalogEntry& e) const { return CatalogText(mCatalog, e.section, e.entry); }
 
-    // Steps until both machines are idle again (bounded); every notice in order.
-    std::vector<DownloadNotice> Run(int maxSteps = 10000)
+    // What the dialog must find once a list has ended, however its files fared: nothing listed,
+    // no file name, an empty bar, files can be chosen again and closing needs no question. It does
+    // not apply after Abort, which may leave files in the list.
+    static void ExpectListDone(const CFileDownload& engine)
+    {
+        EXPECT_EQ(engine.GetListState(), CFileDownload::ListState::Idle);
+        EXPECT_TRUE(engine.Rows().empty());
+        EXPECT_TRUE(engine.SpoolingFile().empty());
+        EXPECT_EQ(engine.Progress().pos, 0);
+        EXPECT_TRUE(engine.CanSelect());
+        EXPECT_FALSE(engine.CanDownload());
+        EXPECT_FALSE(engine.NeedsCloseConfirmation());
+    }
+    // Steps the engine until its list has ended (bounded); every notice in order.
+    static std::vector<DownloadNotice> RunToIdle(CFileDownload& engine, int maxSteps = 10000)
     {
         std::vector<DownloadNotice> all;
-        for (int i = 0; i < maxSteps && mEngine.GetListState() != CFileDownload::ListState::Idle; ++i) {
+        for (int i = 0; i < maxSteps && engine.GetListState() != CFileDownload::ListState::Idle; ++i) {
             // False means that no status exchange is outstanding, so the engine may go ahead.
-            auto n = mEngine.Step(false);
+            auto n = engine.Step(false);
             all.insert(all.end(), n.begin(), n.end());
         }
         // The loop also ends when the steps run out, for example when a question still waits for
         // its answer; this turns that into a failure instead of a hang.
-        EXPECT_EQ(mEngine.GetListState(), CFileDownload::ListState::Idle);
+        ExpectListDone(engine);
         return all;
     }
+    // The same for the shared engine.
+    std::vector<DownloadNotice> Run() { return RunToIdle(mEngine); }
 
     test::TempDir mDir;
     CMessageCatalog mCatalog;
@@ -176,6 +191,10 @@
     EXPECT_EQ(mEngine.AddFiles({b, mDir.Path() + "/b.ps"}), std::nullopt);
     // Three rows were there, B.ps is known already, and b.ps makes the fourth.
     EXPECT_EQ(mEngine.Rows().size(), 4u);
+    // An empty selection has no first file to take a folder from, and changes nothing.
+    EXPECT_EQ(mEngine.AddFiles({}), std::nullopt);
+    EXPECT_EQ(mEngine.Rows().size(), 4u);
+    EXPECT_EQ(mEngine.LastFolder(), mDir.Path());
 
     std::vector<std::string> many;
     for (int i = 0; i < 130; ++i)
@@ -223,11 +242,81 @@
         EXPECT_TRUE(j.finished);
         EXPECT_FALSE(j.cancelled);
     }
-    EXPECT_TRUE(mEngine.Rows().empty());
-    EXPECT_TRUE(mEngine.SpoolingFile().empty());
-    EXPECT_TRUE(mEngine.CanSelect());
-    EXPECT_FALSE(mEngine.CanDownload());
-    EXPECT_FALSE(mEngine.NeedsCloseConfirmation());
+    // Run has checked already that the list is empty and the buttons are back.
+}
+
+TEST_F(Download, SelectionWhileSendingChangesNothing)
+{
+    const std::string first = File("first.ps", 3 * 8192), second = File("second.ps", 2 * 8192);
+    // The late file lies in a folder of its own, so that LastFolder would show it too.
+    const std::string other = mDir.Path() + "/other";
+    fs::create_directory(other);
+    const std::string late = File("other/late.ps", 10);
+    const auto rowPaths = [this] {
+        std::vector<std::string> paths;
+        for (const auto& row : mEngine.Rows())
+            paths.push_back(row.path);
+        return paths;
+    };
+    const auto offerLate = [&] {
+        // Compared with the rows just before, since the list gets shorter as files are sent.
+        const std::vector<std::string> before = rowPaths();
+        EXPECT_EQ(mEngine.AddFiles({late}), std::nullopt);
+        EXPECT_EQ(rowPaths(), before);
+        EXPECT_EQ(mEngine.LastFolder(), mDir.Path());
+        EXPECT_FALSE(mEngine.CanSelect());
+        EXPECT_FALSE(mEngine.CanDownload());
+    };
+    (void)mEngine.AddFiles({first, second});
+    ASSERT_EQ(mEngine.Start(), DownloadStartResult::Started);
+    mEngine.SetStepLimits(CFileDownload::kStepBudgetMs, 1);
+    offerLate(); // started, but no job is open yet
+    (void)mEngine.Step(false);
+    EXPECT_EQ(mEngine.SpoolingFile(), second);
+    offerLate(); // in the middle of second.ps
+    EXPECT_EQ(mEngine.SpoolingFile(), second);
+
+    EXPECT_TRUE(Run().empty());
+    ASSERT_EQ(mSpooler.jobs.size(), 2u);
+    EXPECT_EQ(mSpooler.jobs[0].data, Header("second.ps") + Content(second));
+    EXPECT_EQ(mSpooler.jobs[1].data, Header("first.ps") + Content(first));
+
+    // Once the list has ended the same selection is taken and sent.
+    EXPECT_EQ(mEngine.AddFiles({late}), std::nullopt);
+    EXPECT_EQ(mEngine.LastFolder(), other);
+    EXPECT_TRUE(mEngine.CanDownload());
+    ASSERT_EQ(mEngine.Start(), DownloadStartResult::Started);
+    EXPECT_TRUE(Run().empty());
+    ASSERT_EQ(mSpooler.jobs.size(), 3u);
+    EXPECT_EQ(mSpooler.jobs[2].title, "late.ps");
+    EXPECT_EQ(mSpooler.jobs[2].data, Header("late.ps") + Content(late));
+}
+
+// Here the failed file is the last of its list, so no later file tidies up after it.
+TEST_F(Download, ListEndingInAFailureLeavesTheEngineReadyForAnother)
+{
+    const std::string path = File("again.ps", 3 * 8192);
+    (void)mEngine.AddFiles({path});
+    // Write 1 is the header and write 3 the second block. The double counts over all its jobs, so
+    // the second list does not meet this fault again.
+    mSpooler.failWriteAt = 3;
+    ASSERT_EQ(mEngine.Start(), DownloadStartResult::Started);
+    const auto notices = Run();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (DownloadNotice{Kind::Message, Text(kFilesSpoolerFailed) + "\n1280 client-error"}));
+    ASSERT_EQ(mSpooler.jobs.size(), 1u);
+    EXPECT_TRUE(mSpooler.jobs[0].cancelled);
+
+    // The same path with other content: neither the old size nor the old offset may survive.
+    (void)File("again.ps", 5000, 'n');
+    EXPECT_EQ(mEngine.AddFiles({path}), std::nullopt);
+    ASSERT_EQ(mEngine.Rows().size(), 1u);
+    EXPECT_EQ(mEngine.Rows()[0].size, "5000");
+    ASSERT_EQ(mEngine.Start(), DownloadStartResult::Started);
+    EXPECT_TRUE(Run().empty());
+    ASSERT_EQ(mSpooler.jobs.size(), 2u);
+    EXPECT_TRUE(mSpooler.jobs[1].finished);
+    EXPECT_EQ(mSpooler.jobs[1].data, Header("again.ps") + std::string(5000, 'n'));
 }
 
 TEST_F(Download, ProgressFillsAfterThirteenBlocksOf100000Bytes)
@@ -377,7 +466,9 @@
         }
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], (DownloadNotice{Kind::Message, Text(c.message) + c.code}));
-        EXPECT_TRUE(engine.Rows().empty());
+        // The loop above changes the spooler between steps, so it cannot be RunToIdle; the list
+        // has to end in the same state all the same.
+        ExpectListDone(engine);
         ASSERT_FALSE(spooler.jobs.empty());
         const auto& last = spooler.jobs.back();
         EXPECT_EQ(last.title, "good.ps");
@@ -480,10 +571,8 @@
             fs::rename(path + ".new", path);
             break;
         }
-        for (int i = 0; i < 100 && engine.GetListState() != CFileDownload::ListState::Idle; ++i) {
-            auto n = engine.Step(false);
-            notices.insert(notices.end(), n.begin(), n.end());
-        }
+        const auto rest = RunToIdle(engine, 100);
+        notices.insert(notices.end(), rest.begin(), rest.end());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], (DownloadNotice{Kind::Message, Text(c.message) + "\n" + path}));
         const auto& job = spooler.jobs[0];
@@ -552,8 +641,9 @@
 
 TEST_F(Download, ClosingWhileCopyingCancelsTheJob)
 {
-    const std::string path = File("long.ps", 20 * 8192);
-    (void)mEngine.AddFiles({path});
+    const std::string path = File("long.ps", 20 * 8192), waiting = File("waiting.ps", 10);
+    // long.ps is the top row and goes first; waiting.ps must not follow once the user has closed.
+    (void)mEngine.AddFiles({waiting, path});
     // Listed files alone need no question; it is asked once Start has been called.
     EXPECT_FALSE(mEngine.NeedsCloseConfirmation());
     ASSERT_EQ(mEngine.Start(), DownloadStartResult::Started);
@@ -575,6 +665,12 @@
     EXPECT_FALSE(mEngine.NeedsCloseConfirmation());
     EXPECT_EQ(mEngine.Progress().pos, 0);
     EXPECT_TRUE(mEngine.SpoolingFile().empty());
+    // A tick that still comes in before the dialog is gone neither goes on with the dropped job
+    // nor starts the file that was waiting.
+    EXPECT_TRUE(mEngine.Step(false).empty());
+    EXPECT_TRUE(mEngine.Step(false).empty());
+    ASSERT_EQ(mSpooler.jobs.size(), 1u);
+    EXPECT_EQ(mSpooler.jobs[0].data.size(), Header("long.ps").size() + 3 * 8192);
 }
 
 } // namespace
